The parameterized opening test takes its expected reference counts from the module's own interface pointers. It therefore accepts an opening that wrongly drops an interface it should keep, as long as the pointer is cleared too. Each opening scenario should state for itself which of the filter, control, property-set and topology interfaces stay held, and the test should fail when the module holds anything else. The same should be checked once injected faults are gone and a command has succeeded. A filter that offers none of the other three interfaces should be covered too.

The problem is where the expected values come from. After `OpenDevice` runs, the test compares `sim::references` for each of four interface kinds with an expression such as `m_pCtrl ? 1 : 0`. The actual count comes from the simulated platform, but the expected count comes from the global that the opening has just written. The module under test therefore supplies half of its own expectation.

Such a check can only find a disagreement between the pointer and the count. It catches a leaked reference behind a null pointer, and a pointer that survives after its reference was given back. It cannot catch an opening that releases an interface too early and also clears the pointer, because both sides of the comparison then become 0.

The case "no IKsControl" shows this with values. The device has `hasKsControl = false`, the expected result is 0, and the expected text is "Can not get pIKsControl !" with a newline. Suppose the opening reacted to that failure by releasing the property set and setting `m_pCtrl` to null. `sim::references(sim::Interface::PropertySet)` would be 0, the expression `m_pCtrl ? 1 : 0` would also be 0, and the comparison would pass.

With the expectation stated by the case, the same fault is visible. That case names only `KsControl` as missing, so the property set is expected to be held, with one reference and one live object. A module that dropped it would show a null pointer, 0 references and 0 live objects, and all three expectations for that kind would fail. A module that behaves correctly shows 0 for the control interface and 1 for each of the other three kinds, and it passes.

The old comment gives the reason for following the globals: a failed opening can still leave a filter or a property set held, so the result alone does not tell what to expect. That is true, and it rules out deriving the expectation from `result`. It does not justify reading the answer back from the module, though. The case knows which interfaces the device withholds, so the case is the right place to state it.

I record the exceptions in `OpeningCase` and not the full set of held interfaces. Most scenarios either hold everything or bind nothing, and neither kind needs to say anything new. The `missing` member comes last and defaults to an empty list, so an initializer that stops at `node` stays valid and means that a bound filter yields all four interfaces. Only the scenarios that withhold an interface have to name it.

I also considered computing the expectation from `devices` and `faults`, since `hasKsControl` or a `QueryKsControl` fault already implies the answer. I decide against it because the test would then need its own model of which device is chosen and which fault applies to it. A mistake in that model would be hard to tell from a mistake in the module. A short list next to the expected text is easier to review.

When no filter is bound, the right expectation is that none of the four is held, because the other three interfaces are obtained by querying the filter. The call passes `kKept` as the missing set whenever `c.bound` is empty. The scenarios without a bound device therefore get a strict check without listing anything, and their `missing` member plays no part.

The check itself belongs in a helper, `expectHeldExcept`, because it is needed twice in the same test. For each kind it compares the module's pointer, the reference count and the number of live objects with one expected state. Checking the pointer and the count separately against that state covers what the old comparison proved: if both match the same expectation, they also match each other. The live object count adds that the single reference belongs to a single object. Each failure message carries the numeric kind, because a failure inside a loop would otherwise not say which interface it concerns.

The second use is the recovery block at the end of the test. It clears the faults, sends `SetPrivacyStatus(1)`, and checks that nothing is printed and that the camera took the value. It says nothing about what the module holds afterwards. Every extension-unit command re-does the opening, and the module's contract is that each interface holds one reference until the next opening or `ReleaseDevice`, so all four must be held once at that point. Take "IKsPropertySet: success without the object": before recovery the property-set count must be 0, and after the command it must be 1. Under the present lines a count that stayed at 0 would go unnoticed. I add a trace message there so that a failure after recovery can be told from one after the first opening.

The scenarios that need a `missing` list fall into two groups. Three of them use a fault that reports success without an object, for topology, control and property set in turn. The others use device descriptions that do not offer an interface: no control, no property set, neither of the two, and no topology. In both groups the list names exactly what the device or the fault withholds, so the topology scenarios are expected to keep the filter, the control interface and the property set, with a result of 1.

One combination is worth adding, namely a filter that offers neither topology nor control nor property set. Its expectations follow from the existing scenarios. A missing topology interface prints nothing and leaves the node at `kNoNode`, while the two missing request interfaces print their two lines in order and make the result 0. The filter is then the only interface held. This pins down that the filter itself is kept even when nothing else could be obtained from it, which is the furthest a partly open device can go while a filter is still bound.

The stricter expectation also reaches the scenarios that name nothing as missing. There the topology interface must stay held even if its node list contains no device-specific node. The contract of one reference until the next opening covers that, and the opening probably does keep the pointer in that situation, since the interface was handed out. It is the one expectation I want to check against the module's search for the node, because the present comparison would accept either behaviour.

Nothing outside this test needs to change. The helper reads the same four globals and the same counters that are already in use, and `std::find` comes from the `<algorithm>` header, which the tests already rely on for `std::remove`. The return value, the printed text, the bound name and the node are still compared as they are today. The comment that explains why expectations follow the globals would become false, so a new one takes its place and says that the case states what is kept.

@@ -77,6 +77,42 @@
 // The value the cases expect in gXuNodeId when no device-specific node could be found, either
 // because the list has none or because the topology interface is missing.
 const ULONG kNoNode = 0xFFFFFFFF;
+
+// The interfaces the module keeps between openings, one global pointer for each.
+const std::vector<sim::Interface> kKept = {sim::Interface::BaseFilter, sim::Interface::KsControl,
+                                           sim::Interface::PropertySet,
+                                           sim::Interface::TopologyInfo};
+
+// Whether the module's own pointer to one of the kinds in kKept is set.
+bool moduleHolds(sim::Interface kind)
+{
+    switch (kind) {
+    case sim::Interface::BaseFilter:
+        return gVCBaseFilter != nullptr;
+    case sim::Interface::KsControl:
+        return pIKsControl != nullptr;
+    case sim::Interface::PropertySet:
+        return m_pCtrl != nullptr;
+    case sim::Interface::TopologyInfo:
+        return pIKsTopologyInfo != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Checks that every kind in kKept is held exactly once, except those in `missing`, which must not
+// be held at all. The module's pointer and the platform's counts are each compared with that, so
+// an interface dropped together with its pointer is noticed too.
+void expectHeldExcept(const std::vector<sim::Interface> &missing)
+{
+    for (sim::Interface kind : kKept) {
+        const bool held = std::find(missing.begin(), missing.end(), kind) == missing.end();
+        // Streaming the numeric kind names the interface when an expectation fails.
+        EXPECT_EQ(moduleHolds(kind), held) << static_cast<int>(kind);
+        EXPECT_EQ(sim::references(kind), held ? 1 : 0) << static_cast<int>(kind);
+        EXPECT_EQ(sim::liveObjects(kind), held ? 1 : 0) << static_cast<int>(kind);
+    }
+}
 
 // One opening scenario: the devices and faults installed before OpenDevice runs, followed by the
 // return value, stdout text, bound device name and extension-unit node expected afterwards.
@@ -93,6 +129,9 @@
     std::string printed;
     std::string bound; // name of the device bound, "" for none
     ULONG node;        // gXuNodeId afterwards (only checked when a filter was bound)
+    // The kinds in kKept that the bound filter does not yield; the others must be held. Left out
+    // when it yields all of them, and not used when no filter is bound, as nothing is held then.
+    std::vector<sim::Interface> missing = {};
 };
 
 // Lets gtest print a failing parameter by its label instead of a byte dump of the struct.
@@ -130,13 +169,10 @@
     // The CLSID string read from each property bag must also have been freed, including for
     // devices that were skipped.
     EXPECT_EQ(sim::liveStrings(), 0);
-    // Whatever the opening obtained is held once.
-    EXPECT_EQ(sim::references(sim::Interface::BaseFilter), gVCBaseFilter ? 1 : 0);
-    EXPECT_EQ(sim::references(sim::Interface::KsControl), pIKsControl ? 1 : 0);
-    // Expectations follow the globals rather than the case's result, because a failed opening can
-    // still leave a filter or property set held.
-    EXPECT_EQ(sim::references(sim::Interface::PropertySet), m_pCtrl ? 1 : 0);
-    EXPECT_EQ(sim::references(sim::Interface::TopologyInfo), pIKsTopologyInfo ? 1 : 0);
+    // Whatever the opening obtained is held once. The case states what that is: the result alone
+    // does not tell, because a failed opening can still leave a filter or property set held, and
+    // the globals are what is being tested.
+    expectHeldExcept(c.bound.empty() ? kKept : c.missing);
 
     if (!c.faults.empty()) {
         // Nothing of the fault sticks: once it is gone, commands work again.
@@ -146,6 +182,9 @@
         // left.
         EXPECT_EQ(stdoutOf([] { EXPECT_EQ(SetPrivacyStatus(1), 1); }), "");
         EXPECT_EQ(sim::camera().privacy, 1);
+        // The command opened the camera again, this time with every interface on offer.
+        SCOPED_TRACE("after the faults were cleared");
+        expectHeldExcept({});
     }
 }
 
@@ -282,21 +321,24 @@
                     1,
                     "",
                     "cam",
-                    kNoNode},
+                    kNoNode,
+                    {sim::Interface::TopologyInfo}},
         OpeningCase{"IKsControl: success without the object",
                     {named("cam")},
                     {noObject(sim::Call::QueryKsControl)},
                     0,
                     "Can not get pIKsControl !\n",
                     "cam",
-                    2},
+                    2,
+                    {sim::Interface::KsControl}},
         OpeningCase{"IKsPropertySet: success without the object",
                     {named("cam")},
                     {noObject(sim::Call::QueryPropertySet)},
                     0,
                     "Can not get m_pCtrl !\n",
                     "cam",
-                    2},
+                    2,
+                    {sim::Interface::PropertySet}},
         OpeningCase{
             "matching device cannot be bound",
             {changed("cam", [](DeviceSpec &d) { d.objectBindFails = true; }), named("second")},
@@ -311,14 +353,16 @@
                     0,
                     "Can not get pIKsControl !\n",
                     "cam",
-                    2},
+                    2,
+                    {sim::Interface::KsControl}},
         OpeningCase{"no IKsPropertySet",
                     {changed("cam", [](DeviceSpec &d) { d.hasPropertySet = false; })},
                     {},
                     0,
                     "Can not get m_pCtrl !\n",
                     "cam",
-                    2},
+                    2,
+                    {sim::Interface::PropertySet}},
         OpeningCase{"neither request interface",
                     {changed("cam",
                              [](DeviceSpec &d) {
@@ -332,7 +376,8 @@
                     0,
                     "Can not get pIKsControl !\nCan not get m_pCtrl !\n",
                     "cam",
-                    2},
+                    2,
+                    {sim::Interface::KsControl, sim::Interface::PropertySet}},
         OpeningCase{"no device-specific node",
                     {changed("cam",
                              [](DeviceSpec &d) {
@@ -365,7 +410,24 @@
                     1,
                     "",
                     "cam",
-                    kNoNode}),
+                    kNoNode,
+                    {sim::Interface::TopologyInfo}},
+        OpeningCase{"nothing beyond the filter",
+                    {changed("cam",
+                             [](DeviceSpec &d) {
+                                 // The filter is the only interface left to hold, and it must
+                                 // still be held after the failed opening.
+                                 d.hasTopology = false;
+                                 d.hasKsControl = false;
+                                 d.hasPropertySet = false;
+                             })},
+                    {},
+                    0,
+                    "Can not get pIKsControl !\nCan not get m_pCtrl !\n",
+                    "cam",
+                    kNoNode,
+                    {sim::Interface::TopologyInfo, sim::Interface::KsControl,
+                     sim::Interface::PropertySet}}),
     [](const ::testing::TestParamInfo<OpeningCase> &info) {
         // gtest parameter names may hold only letters, digits and underscores, so every other
         // character of the label becomes '_'; the unsigned char cast keeps isalnum defined for
